When a game object carries several renderers and the first one is not visible, its bounds calculation ignores the others, even one that is visible. Let the first active and visible renderer supply the bounds, so that mixed objects get the extent of something actually drawn.

UsableRenderer asks the game object for a single renderer through QueryComponent, which returns the first component deriving from Renderer. It then rejects that renderer if it is missing, inactive or not visible, and returns nullptr straight away. The visible switch belongs to each renderer separately, so a renderer with nothing to draw can hide a perfectly good one that comes later in the component list. The bounds callers then probably fall back to the mesh filter, or report no bounds when there is none. This matters to LODGroup, which calls CalculateLocalAABB with the game object of each renderer it measures, and to the script binding that returns CalculateWorldAABB.

I walk the component list in order and return the first renderer that passes the same tests as today. GameObject exposes the stored class ID by index, and Object::IsDerivedFromClassID tests it, so components that are not renderers are skipped without being resolved. I considered enclosing the bounds of all usable renderers instead. That would change the result for objects whose first renderer is already usable, whereas picking the first usable one leaves their answer alone.

Take a game object with two renderers, where GetVisible is false on the first and true on the second. The present lines fetch the first, fail the visibility test and return nullptr. The new lines pass over the first and return the second. If both are visible, both versions return the first. If neither is visible, or the game object is inactive, the loop runs to its end and the result is still nullptr. A list entry whose component does not resolve is passed over in the same way as an invisible renderer.

The enabled switch still plays no part, and the comment keeps saying so. A test should pin down the case with an invisible first renderer and a visible second one, and check that the order decides when both are visible. It should also check that an object with no usable renderer still gets whatever its mesh filter offers. The cost is one pass over a component list that is usually short, so I see no need to remember the result.

@@ -561,14 +561,21 @@
 
 namespace
 {
-// The renderer whose bounds stand for the game object: attached, active and visible (its enabled
-// switch does not matter).
+// The renderer whose bounds stand for the game object: the first in component order that is attached,
+// active and visible (its enabled switch does not matter). A renderer with nothing to draw does not
+// hide a usable one after it.
 Renderer* UsableRenderer(Zelta::GameObject& gameObject)
 {
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    if (renderer == nullptr || !renderer->IsActive() || !renderer->GetVisible())
-        return nullptr;
-    return renderer;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // The stored class ID is enough to pass over other components without resolving them.
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(Renderer)))
+            continue;
+        Renderer* renderer = static_cast<Renderer*>(gameObject.GetComponentPtrAtIndex(i));
+        if (renderer != nullptr && renderer->IsActive() && renderer->GetVisible())
+            return renderer;
+    }
+    return nullptr;
 }
 
 bool MeshFilterBounds(Zelta::GameObject& gameObject, AABB& out)
